The byte finder test goes through the kinds of vector instructions in two different ways. One test function loops over them itself and stops at the first kind that fails. Its message names only that kind, not the position found or the one expected. The other gets a data row per kind. Choose the kinds in one place and have both test functions run, and be reported, once per supported kind. A wrong answer in either should show both positions. The long sample word in the data table should also be spelled once as a whole needle. All inputs and checks stay.

The file checks `ByteFinder` against `plainFind`, and every check has to hold for each set of vector instructions that the processor supports. At present `kinds()` works out that set: it builds a static vector of name and `ByteFinder::Vectors` pairs through a lambda, and keeps a pair only when `ByteFinder::supports` accepts it. The vector type is written out in full three times for a list of at most three entries, and the list exists only so that two places can iterate over it.

Those two places use it differently. `everyPlaceInBlocksOfEverySize_data` turns each kind into a data row, so Qt Test runs and reports the function per kind. `findsWhatAPlainSearchFinds` already uses its data rows for the text and the needle, so it loops over `kinds()` inside the body and calls `QFAIL` on the first mismatch. The same dimension of the test is therefore a row in one function and a hand-written loop in the other.

The loop is the weaker form. `QFAIL` returns from the function, so if the `sse2` finder is wrong for a row, the `avx2` finder is not tried for that row, and one cannot tell whether the fault is shared. The message is only "with vectors" and the kind's name. It does not say what `find` returned or what `plainFind` returned, and those two numbers are the first thing one wants when a substring search goes wrong.

Qt Test has a mechanism for exactly this: global data. If the test class has an `initTestCase_data` slot, each test function runs once per global row, combined with its own local rows if it has any. I move the choice of kinds there, with the same three names, the same enumerators and the same `supports` filter. Then `kinds()` has no purpose left, and neither does `everyPlaceInBlocksOfEverySize_data`, whose only column is `vectors`. Any test function added later to this class also gets every supported kind without any setup of its own.

I considered keeping `kinds()` and only shortening it with a small struct or a type alias. That would tidy the types, but it would leave the two ways of iterating and the poor failure message. Adding a `vectors` column to the local table of `findsWhatAPlainSearchFinds` is another option, but then each text row has to be created once per kind with a composed row name, which repeats by hand what global data already does.

Take the row "at the very end" as an example. The filler is a phrase of 19 bytes repeated 20 times, so it is 380 bytes long and the word starts at 380. Suppose the `sse2` finder missed it and returned -1. Under the present lines the failure reads "with vectors sse2" and the row ends there. Under the new lines the row runs separately for `none`, `sse2` and `avx2` where supported; the `sse2` run fails with -1 as the actual value and 380 as the expected one, and the `avx2` run still gives its own verdict.

The body of `findsWhatAPlainSearchFinds` then becomes one finder and one `QCOMPARE` of `find` with `plainFind`. It is the same comparison as before, only with the values printed. Both calls return `qsizetype`, so the comparison needs no cast. The finder is built from the `needle` of the row and the fetched kind, and an empty needle needs no special treatment: `find` answers -1 for it by contract, so it goes through the same comparison as the other rows.

I keep the `vectors` column as an `int` and convert it back with `ByteFinder::Vectors(vectors)`, because the existing data function already stores the kind this way and it needs no metatype declaration for the enum. In `everyPlaceInBlocksOfEverySize` only the fetch changes, from `QFETCH` to `QFETCH_GLOBAL`. The local column has to disappear at the same time, since a local and a global column with the same name would be confusing at best. The generator is seeded with 11 right after the fetch, inside the function, so each kind still starts from the same seed.

The other repetition is in the table itself. The word "ornitorrinco" stands there both as a needle and inside the data, so a typing slip in one copy would silently turn a row meant to match into one that does not. The comparison with `plainFind` would still pass in that case, because both searches would agree on -1. A local `word` used for both columns rules that out. In "first of two" the data becomes `filler + word + " " + word`, which is the same 405 bytes as before, with the first match still at 380. The truncated "orni" and the near miss "xxxxtxxxxxcx" stay as literals, because they are deliberately not the whole word.

As for what else has to change, `<vector>` is no longer needed once the static list is gone, while `<utility>` stays for the `std::pair` entries in the new slot. What a reader of the report notices is that the rows of `findsWhatAPlainSearchFinds` now carry the kind as well as the row name, so there are more of them. Someone who selects a single row of this function on the command line probably has to check how their Qt version spells a global tag there.

No new test is needed for this, since the file is itself the test. What must stay pinned is that each text row meets each supported kind and that the block sweep does too, and global data provides both. `ByteFinder::Vectors::Best` stays out of the list, as it is now, because it only selects the widest of the kinds that are already named.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 using Search::ByteFinder;
 
@@ -23,69 +22,61 @@
     return it == data.end() ? -1 : qsizetype(it - data.begin());
 }
 
-// Every kind of finder this processor runs.
-const std::vector<std::pair<const char*, ByteFinder::Vectors>>& kinds()
-{
-    static const std::vector<std::pair<const char*, ByteFinder::Vectors>> kAll = [] {
-        std::vector<std::pair<const char*, ByteFinder::Vectors>> all;
-        for (const auto& kind : {std::pair{"none", ByteFinder::Vectors::None}, std::pair{"sse2", ByteFinder::Vectors::Sse2},
-                                 std::pair{"avx2", ByteFinder::Vectors::Avx2}}) {
-            if (ByteFinder::supports(kind.second))
-                all.push_back(kind);
-        }
-        return all;
-    }();
-    return kAll;
-}
-
 }  // namespace
 
 class TestByteFinder : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every test runs once for each kind of finder this processor runs:
+    // global rows, which Qt Test combines with a test's own.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("vectors");
+        for (const auto& [name, vectors] : {std::pair{"none", ByteFinder::Vectors::None},
+                                            std::pair{"sse2", ByteFinder::Vectors::Sse2},
+                                            std::pair{"avx2", ByteFinder::Vectors::Avx2}}) {
+            if (ByteFinder::supports(vectors))
+                QTest::newRow(name) << int(vectors);
+        }
+    }
+
     void findsWhatAPlainSearchFinds_data()
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("needle");
         const QByteArray filler = QByteArray("de la casa que por ").repeated(20);
+        const QByteArray word("ornitorrinco");
         QTest::newRow("empty needle") << filler << QByteArray();
-        QTest::newRow("needle longer than the data") << QByteArray("orni") << QByteArray("ornitorrinco");
+        QTest::newRow("needle longer than the data") << QByteArray("orni") << word;
         QTest::newRow("one byte") << filler + "Z" << QByteArray("Z");
-        QTest::newRow("at the start") << "ornitorrinco" + filler << QByteArray("ornitorrinco");
-        QTest::newRow("at the very end") << filler + "ornitorrinco" << QByteArray("ornitorrinco");
-        QTest::newRow("the whole data") << QByteArray("ornitorrinco") << QByteArray("ornitorrinco");
-        QTest::newRow("rare bytes right, the rest wrong") << filler + "xxxxtxxxxxcx" + filler << QByteArray("ornitorrinco");
-        QTest::newRow("first of two") << filler + "ornitorrinco ornitorrinco" << QByteArray("ornitorrinco");
+        QTest::newRow("at the start") << word + filler << word;
+        QTest::newRow("at the very end") << filler + word << word;
+        QTest::newRow("the whole data") << word << word;
+        QTest::newRow("rare bytes right, the rest wrong") << filler + "xxxxtxxxxxcx" + filler << word;
+        QTest::newRow("first of two") << filler + word + " " + word << word;
         QTest::newRow("one byte repeated") << QByteArray(100, 'a') + "b" << QByteArray("aab");
         QTest::newRow("utf-8 letters") << filler + "camión" << QByteArray("camión");
         QTest::newRow("utf-16") << filler + QByteArray("I\0n\0f\0o\0", 8) << QByteArray("I\0n\0f\0o\0", 8);
         QTest::newRow("bytes with the high bit") << QByteArray(70, '\xFF') + "\xFE\xFF" << QByteArray("\xFF\xFE\xFF");
-        QTest::newRow("absent") << filler << QByteArray("ornitorrinco");
+        QTest::newRow("absent") << filler << word;
     }
     void findsWhatAPlainSearchFinds()
     {
+        QFETCH_GLOBAL(int, vectors);
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, needle);
-        for (const auto& [name, vectors] : kinds()) {
-            if (ByteFinder(needle, vectors).find(data.constData(), data.size()) != plainFind(data, needle))
-                QFAIL(qPrintable(QStringLiteral("with vectors %1").arg(QLatin1String(name))));
-        }
+        const ByteFinder finder(needle, ByteFinder::Vectors(vectors));
+        QCOMPARE(finder.find(data.constData(), data.size()), plainFind(data, needle));
     }
 
-    void everyPlaceInBlocksOfEverySize_data()
-    {
-        QTest::addColumn<int>("vectors");
-        for (const auto& [name, vectors] : kinds())
-            QTest::newRow(name) << int(vectors);
-    }
     void everyPlaceInBlocksOfEverySize()
     {
         // The needle at each place of blocks of 0 to 200 bytes (several
         // steps of the widest loop, then the narrower ones and the rest),
         // with the rest of the block made of its own bytes, so that
         // candidates abound.
-        QFETCH(int, vectors);
+        QFETCH_GLOBAL(int, vectors);
         QRandomGenerator rng(11);
         for (const QByteArray& needle : {QByteArray("ab"), QByteArray("ornitorrinco"), QByteArray("xyzzy-xyzzy-xyzzy-xyzzy-xyzzy-xyzzy")}) {
             const ByteFinder finder(needle, ByteFinder::Vectors(vectors));
